Both the command-line hand-over and the line to instance 2 assume that a main window, once found, stays valid. If instance 1's window closes before it takes the text, the hand-over gives up at once, even with search time left, and the command line is lost. It should keep trying within the given time, but must not resend to a window that still exists. Sync commands must not go to a handle that now belongs to a window of another class, and dropping a closed peer must not discard one found in the meantime.

HandOverCommandLine separates finding from sending. Its loop calls FindMainWindow until it gets a handle or until retryMs has elapsed, and then it leaves the loop for good. After that it brings the window forward, fills the COPYDATASTRUCT and makes one SendMessageTimeoutW call, whose success is the return value. Nothing leads from a failed send back to the search, so the retry time protects only against a window that does not exist yet. It does not help with a window that existed for a moment and then closed.

That gap matters because the hand-over is meant for the period in which instance 1 may still be starting. A window found then is the least settled one: instance 1 may be destroying and recreating it, or may be shutting down. Whether instance 1 really recreates its main window during start-up still has to be checked, but the function should not depend on the answer. Take a retryMs of 3000, a window found after 400 ms that closes before the send, and a new window with the same title at 600 ms. At present the send fails and the function returns false at about 400 ms, with some 2600 ms unused. With the send inside the loop, the function sleeps 50 ms and searches again until it finds the new window, and returns true.

WindowPeerLink::Send has the same problem in another form, because it keeps its handle in peer_ between calls. It checks IsWindow only after a failed send. Windows can reuse a handle value, so a stale handle may name some unrelated window. In that case the send can succeed, the unrelated window receives WM_INSTANCE_SYNC, and peer_ keeps the wrong handle, so HasPeer goes on returning true.

There is also a race in how Send forgets the peer. Send can run on a pump thread for the synchronised start, while FindPeer probably runs on the main thread. Suppose Send loads handle A, A's window closes, and FindPeer stores handle B before Send gets to its store. The unconditional peer_.store(nullptr) then erases B, although only A is gone. The following commands are silently skipped until somebody searches again.

Both callers need the same answer from a send: it was handled, the window is gone, or it failed while the window is still there. The plain result of SendMessageTimeoutW merges the last two. I therefore put the send into one local helper, Deliver, which returns a three-valued Delivery. The hand-over retries only on WindowGone, and the peer link forgets its handle only on WindowGone. The timeout and the SMTO_ABORTIFHUNG flag stay as they are, now in one place.

To decide whether a window is gone I use the class name instead of IsWindow. The class comparison already exists in MatchMainWindow, so I move it into HasMainWindowClass and call it from both places. For a destroyed window GetClassNameA fails and leaves the zeroed buffer empty, which does not match kMainWindowClass, so one test covers both a closed window and a handle reused by another class. I considered comparing the caption as well, but that would require the caption to stay constant for as long as the peer is cached, which today matters only at the moment of the search. A handle reused by another window of the same class would still pass, and I accept that. The check before the send also cannot exclude a window that closes right after it, so Deliver checks again when the send fails.

The hand-over must not retry after every failure. When the send times out or is aborted because the receiver hangs, the message may still be processed later, and a second copy could make instance 1 act on the same command line twice. So a failure with the window still present returns false immediately, exactly as now. If the window closes while it is handling the text, a later window could get the text again. Since instance 1 copies the text and returns at once, that interval should be short, and the window that took the first copy no longer exists.

The time limit keeps its meaning. The elapsed time is tested after each unsuccessful attempt, still with unsigned tick subtraction, so a retryMs of 0 gives one search and at most one send. The visible difference for the caller is that a call whose window has closed can now last until retryMs has elapsed before it returns false, where it used to return false right away. A replacement window is also brought forward before it gets the text. The COPYDATASTRUCT is filled once before the loop, because the text does not change between attempts.

For the peer link, compare_exchange_strong replaces the unconditional store. In the example with A and B it finds B where it expects A and leaves B in place; if peer_ still holds A, it becomes null as before. I do not let Send search for a replacement itself. PeerLink gives that job to FindPeer, and an enumeration of all top-level windows in the synchronised-start gate would cost time just before a device starts.

Tests can use small windows of class TMainForm. One should destroy the first window before it takes the text, create another within the limit, and expect true with the text received once. Another should leave a receiver unresponsive and expect false without a second send. For the peer link, a test should destroy the found window, call Send and expect HasPeer to be false. The handle race is hard to provoke reliably, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds an instance's main window by enumerating top-level windows and matching class and caption
  * title, then reaches it with timed-out SendMessageTimeout calls. The command-line hand-over
- * retries the search while instance 1 may still be starting. WindowPeerLink caches instance 2's
- * window in an atomic and drops it once a failed send finds the window gone.
+ * retries while instance 1 may still be starting, also when the window it found closes before it
+ * takes the text. WindowPeerLink caches instance 2's window in an atomic and drops it once a send
+ * finds the window gone.
  */
 #include "app/shell/InstanceWindows_win.h"
 
@@ -20,13 +21,18 @@
   HWND found;
 };
 
+// False as well for a window that no longer exists: its class name stays empty.
+bool HasMainWindowClass(HWND window) {
+  char className[kWindowNameBuffer] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::strcmp(className, kMainWindowClass) == 0;
+}
+
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM lParam) {
   auto* s = reinterpret_cast<Search*>(lParam);
-  char className[kWindowNameBuffer] = {};
   char caption[kWindowNameBuffer] = {};
-  GetClassNameA(window, className, sizeof className);
   // Returning TRUE skips other classes and continues the enumeration.
-  if (std::strcmp(className, kMainWindowClass) != 0) return TRUE;
+  if (!HasMainWindowClass(window)) return TRUE;
   GetWindowTextA(window, caption, sizeof caption);
   if (CaptionTitle(caption) != *s->title) return TRUE;
   s->found = window;
@@ -36,6 +42,23 @@
 
 // Longest wait for a window that does not answer.
 constexpr UINT kSendTimeoutMs = 5000;
+
+enum class Delivery {
+  Done,        // the window has handled the message
+  WindowGone,  // the window has closed, or its handle belongs to another class now
+  Failed,      // the send failed or timed out with the window still there
+};
+
+// Sends a message to a main window found earlier, which may have closed since.
+Delivery Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!HasMainWindowClass(window)) return Delivery::WindowGone;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                          &result) != 0) {
+    return Delivery::Done;
+  }
+  return HasMainWindowClass(window) ? Delivery::Failed : Delivery::WindowGone;
+}
 
 }  // namespace
 
@@ -52,24 +75,24 @@
 
 bool HandOverCommandLine(const std::string& text, DWORD retryMs) {
   const DWORD start = GetTickCount();
-  HWND target = nullptr;
-  for (;;) {
-    target = FindMainWindow(ApplicationTitle(1));
-    // Unsigned tick subtraction measures the elapsed time correctly across the counter's wrap.
-    if (target != nullptr || GetTickCount() - start >= retryMs) break;
-    Sleep(50);
-  }
-  if (target == nullptr) return false;
-  BringForward(target);
   COPYDATASTRUCT data{};
   data.dwData = 0;
   // cbData counts the terminating NUL; the receiver still ends the text at the first NUL within
   // that count.
   data.cbData = static_cast<DWORD>(text.size() + 1);
   data.lpData = const_cast<char*>(text.c_str());
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+  for (;;) {
+    const HWND target = FindMainWindow(ApplicationTitle(1));
+    if (target != nullptr) {
+      BringForward(target);
+      const Delivery delivery = Deliver(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+      // A window that is still there may yet handle the text; a second send could repeat it.
+      if (delivery != Delivery::WindowGone) return delivery == Delivery::Done;
+    }
+    // Unsigned tick subtraction measures the elapsed time correctly across the counter's wrap.
+    if (GetTickCount() - start >= retryMs) return false;
+    Sleep(50);
+  }
 }
 
 bool WindowPeerLink::FindPeer() {
@@ -85,11 +108,10 @@
 void WindowPeerLink::Send(uint32_t command, int64_t argument) {
   HWND peer = peer_.load();
   if (peer == nullptr) return;
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(peer, WM_INSTANCE_SYNC, command, static_cast<LPARAM>(argument),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
-      !IsWindow(peer)) {
-    peer_.store(nullptr);  // the peer has ended
+  if (Deliver(peer, WM_INSTANCE_SYNC, command, static_cast<LPARAM>(argument)) ==
+      Delivery::WindowGone) {
+    // Forget only the peer that has ended: FindPeer may have stored a new one since the load.
+    peer_.compare_exchange_strong(peer, nullptr);
   }
 }
 
